The sweep series tests hand ready-made numbers to the series, so nothing checks how those numbers come out of a sweep's records. A figure could show the wrong metric, swap two loops or turn a missing metric into a number, and the tests would still pass. The map is also checked for the PID loop only. Please cover this: a short line should carry the requested metric for each loop, a map should show whichever loop was chosen with its cells at the right grid values, and n/a should arrive as NaN in both.

The existing grid check builds a `SweepSeries` with `&LoopMetrics::iae` and `StepRun::PidLoop`, then calls `map.add({ 0.0, double(k), 0.0 })` for each point. The triple is written by hand, so the field pointer passed to the constructor plays no part in the result. The check would pass just as well if the series had been asked for any other field.

In a real sweep that triple has to come from `metricOf()`, which takes the three records of one point and returns the metric of each loop. It is the only place where the field pointer matters and where an empty optional has to become NaN. If it read the wrong field, mixed up two loops or returned 0 for n/a, the figure would be wrong while looking plausible, and no check in this file would notice.

The map has a similar gap. With `StepRun::PidLoop` and zeros for the other two loops, the comparison against 0 to 8 proves that the middle value of the triple is taken. It says nothing about a map of the closed loop or of the fuzzy loop. An implementation that always stored the middle value, whatever `mapLoop` says, would satisfy it.

I want the new checks to go through `metricOf()` and `add()` together, as a caller streaming records would. Testing `metricOf()` alone would be shorter, but it would leave open whether its order of loops matches the order that `add()` expects. Running real sweeps through `Sweep::run()` would cover even more, but then the expected numbers would depend on the plant and the controllers, and a failure there would say little about the series. Records filled by hand keep the expected values obvious.

The records therefore need values that tell everything apart. I give loop `loop` at point `k` an `iae` of `10 * k + loop`, so that every loop and every point has its own number. The `ise` is `-1.0 - loop`, which is negative and so can never be mistaken for an `iae`. The other metrics stay empty, so reading one of them by mistake gives NaN where a number is expected. The fuzzy loop has no `iae` where `k % 3 == 1`, which puts n/a beside ordinary values in the same line and the same map.

At point 1, for example, the records hold an `iae` of 10 for the closed loop, 11 for the PID loop and none for the fuzzy loop, while `ise` is -1, -2 and -3. A series for `iae` must take 10, 11 and NaN from them, and one for `ise` must take -1, -2 and -3. The present grid check at the same point simply adds 0, 1 and 0, so it cannot tell these two series apart.

For the line I use the five points of `kd=0:1:0.25` with 1200 columns. `SweepSeries` keeps every point while there are at most four per column, so thinning does not interfere and each kept value can be compared by its index. I check the number of x and y values before indexing into y. Each of the three lines is then compared for both fields, and because point 4 is also n/a for the fuzzy loop, its line has to keep a NaN at its very end.

For the map I take three values of `kp` and two of `ki`. The unequal counts matter, because `map()` is specified as `i * (second axis' count) + j`, and on a square grid that index does not reveal which axis supplies the count. I compute the index from the size of the `ki` range and also compare `grid.values(k)` with both axis values, so that each cell is tied to its place in the grid and not just to the order of feeding. Repeating this for each of the three loops should give 1, 11, 21, 31, 41, 51 for the PID loop and 2, NaN, 22, 32, NaN, 52 for the fuzzy loop.

NaN needs care in the comparisons, since it is not equal to itself and a plain vector comparison would fail on a correct result. A small helper compares a kept value with the optional metric and asks for `std::isnan` when the metric is absent. Being strict about NaN is justified, because `SweepSeries` promises exactly that for n/a. Exact equality is safe for the rest, as all the values are small whole numbers that a double holds exactly.

The existing grid comparison stays as it is, since it still pins the plain feeding order with literal numbers. The helpers use `std::array` and `std::optional`, so I include both headers directly instead of relying on `sweep.h` to bring them in. The comment at the top of the file describes what the tests cover, so it should also mention the metric, the loop and n/a. I leave an infinite metric out of the new records: how `metricOf()` passes one on is a separate question.

@@ -1,13 +1,16 @@
 // What a sweep's figure keeps of a long sweep: for every pixel column the
 // same lowest and highest value, the same ends and the same breaks as the
-// whole line, in sweep order; a short sweep and a grid are kept whole.
+// whole line, in sweep order; a short sweep and a grid are kept whole. Lines
+// and maps show the metric asked for, of the right loop, and NaN for n/a.
 
 #include "sweep.h"
 #include "sweepseries.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,33 @@
     return std::sin(double(k) * 0.37) * double(k % 101) + double(k) * 1e-3;
 }
 
+// The iae of a loop at point k, different for each loop and point; the fuzzy
+// loop has none at every third point.
+std::optional<double> iaeAt(std::size_t loop, std::size_t k)
+{
+    if (loop == StepRun::FuzzyLoop && k % 3 == 1)
+        return std::nullopt;
+    return double(10 * k + loop);
+}
+
+// The three records of point k, with an ise that no iae equals.
+std::array<SweepRecord, 3> recordsAt(std::size_t k)
+{
+    std::array<SweepRecord, 3> records;
+    for (std::size_t loop = 0; loop < 3; ++loop) {
+        records[loop].loop = StepRun::Loop(loop);
+        records[loop].metrics.iae = iaeAt(loop, k);
+        records[loop].metrics.ise = -1.0 - double(loop);
+    }
+    return records;
+}
+
+// Whether a kept value is the metric, NaN standing for n/a.
+bool isMetric(double kept, std::optional<double> metric)
+{
+    return metric ? kept == *metric : std::isnan(kept);
+}
+
 } // namespace
 
 class TestSweepSeries : public QObject
@@ -42,6 +72,8 @@
     void longSweepKeepsEveryColumnsExtremes_data();
     void longSweepKeepsEveryColumnsExtremes();
     void shortSweepAndGridKeptWhole();
+    void lineShowsTheMetricOfEachLoop();
+    void mapShowsTheChosenLoop();
 };
 
 void TestSweepSeries::longSweepKeepsEveryColumnsExtremes_data()
@@ -120,5 +152,47 @@
     QCOMPARE(map.map(), (std::vector<double>{ 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
+void TestSweepSeries::lineShowsTheMetricOfEachLoop()
+{
+    const Sweep line = sweepOf("kd=0:1:0.25");
+    const std::size_t n = line.pointCount();
+    SweepSeries iae(line, &LoopMetrics::iae, 1200, StepRun::PidLoop);
+    SweepSeries ise(line, &LoopMetrics::ise, 1200, StepRun::PidLoop);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::array<SweepRecord, 3> records = recordsAt(k);
+        iae.add(iae.metricOf(records.data()));
+        ise.add(ise.metricOf(records.data()));
+    }
+    for (std::size_t loop = 0; loop < 3; ++loop) {
+        QCOMPARE(iae.x()[loop].size(), n);
+        QCOMPARE(iae.y()[loop].size(), n);
+        for (std::size_t k = 0; k < n; ++k)
+            QVERIFY(isMetric(iae.y()[loop][k], iaeAt(loop, k)));
+        QCOMPARE(ise.y()[loop], (std::vector<double>(n, -1.0 - double(loop))));
+    }
+}
+
+void TestSweepSeries::mapShowsTheChosenLoop()
+{
+    // Axes of different lengths, so that the map's rows cannot be mistaken.
+    const Sweep grid = sweepOf("kp=0:1:0.5", "ki=0:1:1");
+    const DecimalRange &kp = grid.axes()[0].range;
+    const DecimalRange &ki = grid.axes()[1].range;
+    for (StepRun::Loop loop : { StepRun::ClosedLoop, StepRun::PidLoop, StepRun::FuzzyLoop }) {
+        SweepSeries series(grid, &LoopMetrics::iae, 10, loop);
+        for (std::size_t k = 0; k < grid.pointCount(); ++k)
+            series.add(series.metricOf(recordsAt(k).data()));
+        QCOMPARE(series.map().size(), kp.size() * ki.size());
+        for (std::size_t i = 0; i < kp.size(); ++i) {
+            for (std::size_t j = 0; j < ki.size(); ++j) {
+                const std::size_t k = i * ki.size() + j;
+                QCOMPARE(grid.values(k)[0], kp[i]);
+                QCOMPARE(grid.values(k)[1], ki[j]);
+                QVERIFY(isMetric(series.map()[k], iaeAt(loop, k)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSweepSeries)
 #include "tst_sweepseries.moc"
